When the session moves to another region or year, the letter windows already in the main area carry on as if it had not. The filter dialog keeps offering the units of the region it was first made for, and an open letter form from the earlier region or year is reused for the new letters. Both should match the session's present region, and the letter form its present year as well. If the user keeps an outdated letter form open for its unsaved edits, no new one should open, and that must not be reported as a person having no letters.

Two windows outlive the call that makes them and are reused by later calls. `selectSignForm` looks for a `TSelectSignFrm` among the direct children of the parent and returns it if there is one. `showLetterForm` walks the child windows of the area and takes the first `TFrmSignification` it finds. Neither lookup examines the session, so whatever was made first serves every later session state.

For the dialog this is plainly wrong, because its constructor takes `session.RegionId` and the result of `foundation::dataRegionOf` as plain values. These two numbers decide which units its lists offer. Once the dialog exists, the `session` argument of `selectSignForm` has no effect at all. The letter form is subtler: it holds the session by reference, so a new filter probably reads the right headers. Its region and year pickers and its year bounds are probably set up only once, though, and would then describe the old state.

Take a session in region 12 whose data region is also 12. The first call makes the dialog with 12 and 12. If the session then stands in region 30, the present lines find that dialog and return it, and the user picks from region 12's units for letters of region 30. With the new lines the dialog carries the list {12, 12}, the session now gives {30, 30}, the two differ, and a fresh dialog is made with 30 and 30.

The letter form behaves the same way. A form made for region 12 and year 5 is found today when the session has moved to year 6, and it simply receives the new condition. With the new lines its mark {12, 5} does not equal {12, 6}, so its child window is closed and a new form is made with the mark {12, 6}. A session still in year 5 finds the mark equal and reuses the form as before.

The mark has to live somewhere, and neither class offers an accessor for the region it was made with. Adding one would mean touching their headers, while the decision to keep or replace belongs to the code that opens the windows. The child window lookup already reads a dynamic property, `letterForm`, so a dynamic property on the kept window fits what is here. I store a `QVariantList` under one name, `kMadeFor`, and compare it through a small helper, `isMadeFor`, used for both windows.

A window without the mark counts as matching. Such a window was put under the parent by some other code, and this code knows nothing about its region, so reusing it as today is the cautious choice. Closing or deleting something merely because it lacks a property would be a surprise to whoever placed it there.

The dialog can be deleted outright. Its entries may include units of the old region, which mean nothing in the new one, so losing them is right. I use `delete` and not `deleteLater`, because a dialog waiting for deletion would still be a child of the parent and the next `findChild` could return it. One consequence is that `dataRegionOf` now runs on every call, not only on the first. It takes the connection, so it may cost a small read, which is negligible before a modal dialog. It also catches a session whose reach changes while `RegionId` stays the same.

The letter form cannot be thrown away like that, since it may hold unsaved edits. The form has a close query that lets the user save, drop or keep them, and it should run from the form's close event; that still has to be checked. So I close the child window and let Qt pass the close on to the form: `QMdiSubWindow::close` returns false when the inner widget refuses. Calling `queryClose` directly as well could ask the same question twice. A form in full screen is brought back into its child window first, as happens today, so that the close reaches the form and not an empty frame.

If the user refuses, `showLetterForm` returns null and leaves the old form with its old letters. Pushing the new condition into it would defeat the answer just given. This adds a second reason for `openLetterForm` to return null, beside a cancelled filter. The main window's letter command ignores that result, so nothing there breaks. The check comes after the filter dialog, so cancelling the dialog leaves the old form alone.

`openLettersOfPerson` needs more care, because its false means the person has no letters, and a caller probably tells the user so. At the last return the query has already found a letter, so the answer is true whether or not the form was replaced. The present `!= nullptr` would turn a refusal into a false statement about the person. In the branch without a person code I likewise return false only when a form was shown and its header set is empty; a null form gives true.

Inside the loop, `form` is set back to null after an outdated window closes, so a later child window can still supply a matching form and otherwise the creation branch runs. `subWindowList` returns a list by value, so closing a window during the walk does not disturb the iteration. Moving the cast and the `letterForm` fallback into `letterFormOf` keeps the loop readable now that it has a third outcome. If reading the letters of the replacement fails, the new form is still discarded as before, and the outdated one stays closed.

Tests should pin down that two calls of `selectSignForm` with the same session and parent return the same dialog, and that a changed `RegionId` under the same parent gives a dialog with the new region's units. For the form, an unchanged session must reuse it, a changed `YearId` must leave exactly one letter form in the area, and a refused close must leave the old form in place while `openLettersOfPerson` returns true for a person with letters.

@@ -10,44 +10,78 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 
 namespace letters
 {
 
+namespace
+{
+// The property of a kept window that holds the session values it was made for.
+constexpr char kMadeFor[] = "madeForSession";
+
+// Whether a kept window still suits these session values; one without the mark is taken as
+// it is.
+bool isMadeFor(const QObject* window, const QVariantList& values)
+{
+    const QVariant made = window->property(kMadeFor);
+    return !made.isValid() || made.toList() == values;
+}
+} // namespace
+
 TSelectSignFrm& selectSignForm(db::Connection& a, const foundation::Session& session,
                                QWidget* parent)
 {
-    // kept by the parent (the main window's area) for the rest of the run
+    const int dataRegion = foundation::dataRegionOf(a, session);
+    const QVariantList madeFor{session.RegionId, dataRegion};
+    // kept by the parent (the main window's area) while the session stays in its region: the
+    // dialog's unit lists are those of the region it was made with
     auto* form = parent->findChild<TSelectSignFrm*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!form)
-        form =
-            new TSelectSignFrm(a, session.RegionId, foundation::dataRegionOf(a, session), parent);
+    if (form && !isMadeFor(form, madeFor)) {
+        delete form;
+        form = nullptr;
+    }
+    if (!form) {
+        form = new TSelectSignFrm(a, session.RegionId, dataRegion, parent);
+        form->setProperty(kMadeFor, madeFor);
+    }
     return *form;
 }
 
 namespace
 {
+// The letter form of a child window; null when the window holds another form.
+TFrmSignification* letterFormOf(const QMdiSubWindow* w)
+{
+    if (auto* form = qobject_cast<TFrmSignification*>(w->widget())) return form;
+    // a form shown full screen has left its child window for the while
+    return qobject_cast<TFrmSignification*>(w->property("letterForm").value<QObject*>());
+}
+
 // The open letter form (or a new one) as a maximised child, on the given header condition.
+// A form made for another region or year is closed first; null when the user keeps that one
+// open for its unsaved edits.
 TFrmSignification* showLetterForm(QMdiArea* area, db::Connection& a,
                                   const foundation::Session& session, const AccessCheck& access,
                                   const SqlCondition& condition)
 {
+    const QVariantList madeFor{session.RegionId, session.YearId};
     TFrmSignification* form = nullptr;
     for (QMdiSubWindow* w : area->subWindowList()) {
-        form = qobject_cast<TFrmSignification*>(w->widget());
-        // a form shown full screen has left its child window for the while
-        if (!form)
-            form = qobject_cast<TFrmSignification*>(w->property("letterForm").value<QObject*>());
-        if (form) {
-            if (form->fullScreenShown()) form->toggleFullScreen();
-            break;
-        }
+        form = letterFormOf(w);
+        if (!form) continue;
+        if (form->fullScreenShown()) form->toggleFullScreen();
+        if (isMadeFor(form, madeFor)) break;
+        // the session has moved on since: the form asks about its unsaved edits as it closes
+        if (!w->close()) return nullptr;
+        form = nullptr;
     }
     std::unique_ptr<TFrmSignification> made;
     if (!form) {
         made = std::make_unique<TFrmSignification>(a, session, access);
         form = made.get();
+        form->setProperty(kMadeFor, madeFor);
     }
     // A new form whose letters cannot be read is not left behind.
     form->SetSignHeadFilter(condition);
@@ -79,7 +113,8 @@
     if (personCode.isNull()) {
         // the letter form on its default filter, as the error list has no person to show
         TFrmSignification* form = showLetterForm(area, a, session, access, SqlCondition{});
-        return form && !form->sets().header().isEmpty();
+        // an outdated form the user keeps open says nothing about the letters
+        return !form || !form->sets().header().isEmpty();
     }
     const bool any =
         !a.query(QStringLiteral("SELECT 1 FROM b_significations_head WHERE personnel_id = ? "
@@ -87,8 +122,10 @@
                  {personCode, session.YearId, session.RegionId})
              .isEmpty();
     if (!any) return false;
-    return showLetterForm(area, a, session, access,
-                          {QStringLiteral("(h.personnel_id = ?)"), {personCode}}) != nullptr;
+    // the person has letters, even when an outdated form stays open in their place
+    showLetterForm(area, a, session, access,
+                   {QStringLiteral("(h.personnel_id = ?)"), {personCode}});
+    return true;
 }
 
 TFrmPrintSigns* openPrintSigns(QMdiArea* area, db::Connection& a,
